When the udev monitor cannot be started, the Linux HID backend only writes a debug line saying that device arrival and removal will not be reported. A keyboard plugged in afterwards is then never announced, and an unplugged one gets no removal event, so a read without a time limit can keep waiting on it.

Subscribers should still hear of arrivals and removals in that situation, within about a second, and handles on a vanished node should be marked removed as usual. A failed listing must not look like an unplug. The debug line should describe the new behaviour.

StartEvents fills knownPaths_ from ListNodes and then calls monitor_.Start. When that call returns false, the present code writes one debug line and does nothing further. The sink that leads to OnNodeEvent is never called, so the process has no source of arrivals or removals, although it could still list the nodes.

The missing removals matter more than the missing arrivals. OnRemoved is where MarkRemovedLocked is called on each handle of the node, and that call sets the removal mark and ends the waiting reads. Without a removal notice, a handle learns that its device went only if a system call on it fails for that reason. The interface also promises that a read with kNoTimeLimit ends when the device goes, and the notice is part of how that promise is kept.

I considered retrying monitor_.Start on a later call. That helps only if the cause was temporary, and in an environment that does not allow the watch at all, such as some containers, it would probably fail the same way each time. Looking at the nodes periodically depends on much less, because it needs only the listing that StartEvents already uses and the sysfs tree. So I keep the monitor as the first choice and start a polling thread only when it refuses.

The thread belongs in a small class of its own, NodePoller, with the same Start and Stop shape as the monitor. It waits on a condition variable, so Stop ends the wait at once instead of sitting out the interval. The interval goes through sys::RealDuration, which exists for timed waits on the program's clock, so a scaled clock shortens it as it shortens other waits. I choose 1000 ms: a person plugging in a keyboard accepts that delay, and listing a handful of nodes once a second is cheap.

The poller should not have its own version of what an arrival or a removal means. Each look therefore works out which nodes changed and passes them to the existing OnAdded and OnRemoved. Subscribers then get the same event kinds in the same order as with the monitor, with handle removals before interface removals.

The dangerous part is deciding that a node is gone. The obvious test is that a known syspath is missing from the new listing, but ListNodes returns only a vector, so a failed listing is probably indistinguishable from an empty bus. Since the removal mark is permanent, one such failure would disable the open handles of keyboards that are still connected. I check the node's sysfs directory instead, and count the node as gone only when access fails with ENOENT. Any other error leaves the node alone until the next look.

The order within a look matters too. Removals are checked first and the listing is taken afterwards. If the listing came first, a node that vanished between the two steps would be removed from knownPaths_ while still standing in the list, and would then be announced as new. With removals first, a node that disappears after its check is still known, so it is not added again, and the next look reports it as gone.

Checking only the keys of knownPaths_ would leave a hole for open handles. A program can open a node that was plugged in after the last look, and the node can go before the next one, so its syspath never enters the map. The set of watched syspaths therefore also takes those of the open handles. A handle stays in the table until its owner closes it, so without a further condition its removal would be announced again at each look. I add removalTold to OpenInterface, set it in OnRemoved under the same lock, and leave out handles that already have it.

The existing removal mark cannot serve as that flag. A read that fails with ENODEV may set it before the look happens, and its subscriber still has to hear kHandleRemoval. The mark says that the device went, while the new flag says that the subscribers are being told, and these can happen at different times.

Arrivals have a timing problem of their own. The sysfs entry of a node appears before udev has applied its rules, so a subscriber that opens the node at once could be refused for lack of permission. IsInstallPending already asks the udev queue whether work is outstanding, so I hold arrivals back while it returns true. I ask after taking the listing, so that an event udev has just picked up for a listed node is likely to be noticed. The nodes held back are not entered in knownPaths_, so the next look finds them again.

Take a node /dev/hidraw3 with two collections, plugged in after the monitor failed to start. Under the present lines knownPaths_ never receives it and subscribers hear nothing. Under the new lines, the next look finds its syspath unknown, and once the udev queue is empty OnAdded sends two kInterfaceArrival events, for the paths ending in &col01 and &col02. Later looks find the syspath known and send nothing.

Now take a handle opened on a node 200 ms after a look, with the device pulled out 300 ms later. At present no kHandleRemoval is ever sent for it. With the new lines, the next look comes roughly 500 ms after the unplugging, takes the syspath from the open handle, finds the directory missing and calls OnRemoved. The handle is marked, a waiting read is woken, and one kHandleRemoval goes out. No kInterfaceRemoval follows, because that interface was never announced.

Two limits remain. Suspend and resume come from the monitor's sink and the poller has no source for them, so the new debug line says that they will not be reported. Creating the thread can also fail; NodePoller::Start catches std::system_error and returns false, and the old debug text, which is still accurate then, is kept for that case. The poller is declared at the end beside monitor_, because its thread uses the other members and must be joined before they are destroyed.

A test should force monitor_.Start to fail and then pin down a few things: one arrival per path however many looks follow, one kHandleRemoval for a handle that stays open after its node went, and no removal when the listing is empty while the sysfs directory still exists. It should also check that arrivals wait while the udev queue is busy, and that destroying the backend does not wait out a full interval. When the monitor starts normally, StartEvents returns before the poller is touched, so nothing changes there.

@@ -4,15 +4,22 @@
 // another thread never closes a descriptor that a read is still waiting on.
 // A node that says it is gone (ENODEV, EIO, ENXIO), or whose removal udev
 // reports, marks its handles removed: later calls on them fail at once.
+// Where udev cannot be watched, a look at the nodes once a second stands in
+// for its reports.
 #include <libudev.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/hid/native_backend_base.h"
 #include "platform/hid/reads_in_progress.h"
@@ -32,6 +39,10 @@
 // keyboard's nodes in tens of milliseconds; a look every 10 ms sees the queue
 // empty promptly without spinning.
 constexpr std::uint32_t kPendingInstallPollMs = 10;
+
+// How often the nodes are looked at when udev cannot be watched: soon enough
+// for a person who plugs a keyboard in, and cheap for the few nodes there are.
+constexpr std::uint32_t kNodeLookMs = 1000;
 
 struct UdevContext {
   udev* context = udev_new();
@@ -52,6 +63,9 @@
   std::vector<std::uint8_t> ownInputIds;
   ReadsInProgress reads;
   RemovalMark removal;
+  // Its removal was handed to the subscribers; guarded by the backend's lock.
+  // The mark above may be set earlier, by a call that failed.
+  bool removalTold = false;
   const std::string& ErrorPath() const { return devnode; }
   ~OpenInterface() {
     if (fd >= 0) ::close(fd);
@@ -112,6 +126,59 @@
   const std::uint64_t now = sys::NowMs();
   return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
 }
+
+// Whether the sysfs directory of a node is no longer there. Any other failure
+// to look says nothing about the device.
+bool IsSyspathGone(const std::string& syspath) {
+  return ::access(syspath.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Stands in for the node monitor where udev cannot be watched: a thread that
+// calls look every kNodeLookMs of the program's clock.
+class NodePoller {
+ public:
+  NodePoller() = default;
+  ~NodePoller() { Stop(); }
+  NodePoller(const NodePoller&) = delete;
+  NodePoller& operator=(const NodePoller&) = delete;
+
+  // Called once; false when the system gives no thread.
+  bool Start(std::function<void()> look) {
+    look_ = std::move(look);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends and joins the thread; not from look.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, sys::RealDuration(kNodeLookMs), [this] { return stopping_; })) {
+      lock.unlock();
+      look_();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> look_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 class LinuxBackend final : public NativeBackendBase<OpenInterface> {
  public:
@@ -226,7 +293,11 @@
       std::lock_guard pathsLock(mutex_);
       for (const NodeInfo& node : ListNodes(u.context)) knownPaths_[node.syspath] = PathsOf(node);
     }
-    if (!monitor_.Start([this](const NodeEvent& event) { OnNodeEvent(event); })) {
+    if (monitor_.Start([this](const NodeEvent& event) { OnNodeEvent(event); })) return;
+    if (poller_.Start([this] { LookForChanges(); })) {
+      sys::DebugOutput("hid: cannot watch udev; looking for device arrival and removal once a second instead, "
+                       "suspend and resume will not be reported");
+    } else {
       sys::DebugOutput("hid: cannot watch udev; device arrival and removal will not be reported");
     }
   }
@@ -271,6 +342,7 @@
       for (const auto& [handle, open] : handles_.EntriesLocked()) {
         if (open->syspath != node.syspath) continue;
         MarkRemovedLocked(*open);
+        open->removalTold = true;
         gone.emplace_back(handle, open->path);
       }
     }
@@ -280,12 +352,56 @@
     for (const std::string& path : paths) {
       Dispatch(DeviceEventKind::kInterfaceRemoval, path);
     }
+  }
+
+  // ---- without a monitor ---------------------------------------------------
+  // One look of poller_: what went since the last look, then what came. In
+  // this order a node that goes during the look is not taken for a new one.
+  void LookForChanges() {
+    for (const std::string& syspath : WatchedSyspaths()) {
+      // Asked of sysfs, as a listing that failed would seem to lack every node.
+      if (!IsSyspathGone(syspath)) continue;
+      NodeInfo node;
+      node.syspath = syspath;
+      OnRemoved(node);
+    }
+    const std::vector<NodeInfo> added = UnknownNodes();
+    // While udev is at work a new node may not have its permissions yet; the
+    // next look finds it again.
+    if (added.empty() || IsInstallPending()) return;
+    for (const NodeInfo& node : added) OnAdded(node);
+  }
+
+  // The nodes whose removal someone is to hear of: the known ones, and those
+  // of open handles, which may have been opened before a look found them.
+  std::set<std::string> WatchedSyspaths() {
+    std::set<std::string> syspaths;
+    std::lock_guard lock(mutex_);
+    for (const auto& known : knownPaths_) syspaths.insert(known.first);
+    for (const auto& entry : handles_.EntriesLocked()) {
+      if (!entry.second->removalTold) syspaths.insert(entry.second->syspath);
+    }
+    return syspaths;
+  }
+
+  // The nodes present whose arrival was not reported yet.
+  std::vector<NodeInfo> UnknownNodes() {
+    UdevContext u;
+    std::vector<NodeInfo> unknown;
+    const std::vector<NodeInfo> present = ListNodes(u.context);
+    std::lock_guard lock(mutex_);
+    for (const NodeInfo& node : present) {
+      if (knownPaths_.count(node.syspath) == 0) unknown.push_back(node);
+    }
+    return unknown;
   }
 
   std::map<std::string, std::vector<std::string>> knownPaths_;  // by node syspath, guarded by mutex_
   std::mutex monitorMutex_;
   bool monitorStarted_ = false;
-  NodeMonitor monitor_;  // last: its thread stops before the rest goes
+  // Last, both: their threads stop before the rest goes.
+  NodeMonitor monitor_;
+  NodePoller poller_;  // runs only when monitor_ could not start
 };
 
 }  // namespace
